The text key tests write rows beyond Latin-1 into copied and new databases, but they do not check that such a row is found when it is asked for in another spelling that the index keys alike: other case, a composed accent, fullwidth letters, hiragana for katakana, compatibility jamo. Lookups with trailing blanks are checked only against an Access 97 index.

Please cover both for the General - Legacy and General orders: the lookup goes through the index, finds the one row and returns it as stored. A few texts that merely look like a stored one should find nothing.

The tests that write text into databases end with a row of checks on the finished file: `walked` compares the index order, `expectSqlAgrees` compares our SQL with it, `expectClean` checks consistency, and the other readers read the rows back. The SQL check asks for each row by its own text, as far as I read it. What is missing is a question in a different spelling, and that is the usual reason for a collation key: a user types a capital or a fullwidth letter and expects the stored row.

The header comment shows a second gap. It says that a lookup with trailing blanks finds the rows of Access 97's own index that have none. That is a statement about one old format only. The files written in `WrittenIntoAccessFilesInIndexOrder` and `WrittenIntoNewDatabasesInIndexOrder` use the General - Legacy and General orders, and their indexes deserve the same question.

The failure I want to catch is a disagreement between two pieces of code. `Database::findRows` encodes the key to search the index, then checks every row it finds against the keys by comparing values. If the encoder treated a fullwidth letter differently from the comparison, a lookup would miss a row that a scan would find. Asking with the stored text itself cannot reveal this, because both sides then start from identical characters.

I therefore want a small list of pairs, each holding a stored text and another way to ask for it. A `Spelling` struct with `stored`, `asked` and `why` is enough. The `stored` side must be one of the texts from `inIndexOrder`, so the rows that the two writing tests already insert serve the new lookups and no extra rows are needed. That matters because another row that keys like one of those texts would be a second hit in the equality checks of `expectSqlAgrees`, which expect exactly one.

The pairs common to both orders cover one kind of equivalence each: a capital with a composed accent for a small letter and a combining mark, Greek and Cyrillic case, fullwidth capitals for "zeta", hiragana for katakana, an ordinary katakana letter for its halfwidth form with the halfwidth voiced mark, and compatibility jamo for conjoining ones. A few pairs hold in one order only. In General - Legacy an emoji leaves nothing in the key, so "KAPPA" must find the text with an emoji in its middle, and a Georgian capital is the same as its small letter. In General a small capital A is the same as a plain one.

Two concrete inputs show the difference. With the present checks no lookup asks for the fullwidth capitals U+FF3A U+FF25 U+FF34 U+FF21, so a mistake there would pass unnoticed in the written files. With the new ones that text has to give exactly one row through the index, and the row's value has to read "zeta". Likewise, "zeta" followed by two blanks is not asked of these files today, and afterwards it has to give the same single row, read back without the blanks.

Comparing the value that comes back matters as much as finding the row. "CAFÉ" with a composed letter finds a row whose text is "cafe" followed by U+0301, and the assertion compares the UTF-8 of the stored value with the stored spelling. If the engine ever handed back the key it was asked for, or normalized the text while writing it, the comparison would fail. Checking only that some row was found would miss that.

Finding too much is also a fault, so I add a few texts that look like a stored one but must not match. "zet" with a Cyrillic final letter looks like "zeta", and a Latin B between two Greek capitals looks like a row of Greek letters. In the General order, small Georgian letters must not find the row that begins with a Georgian capital, although the legacy order treats that pair alike. This last one also pins down that the two orders really differ where they should.

For these misses I assert only that the row list is empty. Whether `usedIndex()` is true for a lookup without a result is probably settled by the choice of index rather than by the hits, but this test has no need to rest on it. For the hits I do require `usedIndex()`, and I print `scanReason` when it is false. Without that requirement a silent fallback to a table scan would satisfy the row check and hide exactly the encoder problem I am after.

I could put the new questions into `expectSqlAgrees` as further WHERE clauses. I prefer `Database::findRows`, because it reports both the rows and the reason for a scan, and because a failure then points at the lookup and not at the SQL parser or the recordset. The helper `expectSpellingsFound` takes the same arguments as `expectSqlAgrees`, so each writing test needs one more call directly after it.

The trailing-blank questions do not need pairs written by hand. The helper takes every text of `inIndexOrder` for the order in hand and asks for it with two blanks appended. This covers texts that end in kana, ideographs or characters outside the BMP, where the key's ending differs most from plain Latin. Comparison already ignores such blanks in every order, as the comment above the blanks test says. The index of the newer formats probably drops them in the same way, since that comment describes comparison as seeing what the index sees.

The writing test over Access's own files calls `REQUIRE_FIXTURES()`, which probably skips it where the sample files are absent. I also want the pairs checked with no file at all, so one more test runs over both orders in memory. It requires that each stored text really occurs in `inIndexOrder`, that the two spellings give identical key bytes from `textIndexBytes`, and that `textEquals` agrees. For the lookalikes it requires that `textEquals` is false against every stored text. When a file lookup fails, this test tells whether the collation or the lookup is at fault.

The check that `stored` occurs among the inserted texts guards the list itself. If someone later changes a text in `inIndexOrder`, the in-memory test names the stale pair by its `why`, instead of leaving a puzzling empty lookup in the file tests. The count of one in the helper is safe because no two of our texts are meant to be equal under their order, and a spelling equal to one of them cannot be equal to another.

Only the header comment becomes incomplete through this, because it limits the trailing-blank lookup to Access 97. I extend it to the rows written here and mention the other spellings and the lookalikes. The engine itself stays as it is, and the existing checks keep their place and strength. The new helper opens the file read-only after the writer has gone out of scope, so it does not compete for the file's lock.

@@ -11,7 +11,10 @@
 // consistency check, the other readers read the rows back, and a key holding
 // a character without a known code is refused with the file left as it was.
 // Trailing blanks count in no comparison, and a lookup with them finds the
-// rows of Access 97's own index that have none.
+// rows of Access 97's own index that have none, and the rows written here. A
+// written text is also found through the index by other spellings that key
+// alike, and reads back as stored; a text that only looks like it finds
+// nothing.
 // Relies on: TextCollation, TableWriter, NewDatabase, the test helpers beside
 // it (scratch copies, consistency check, other readers), GoogleTest.
 #include "CheckClean.h"
@@ -391,6 +394,44 @@
     return order == TextOrder::GeneralLegacy ? legacy : general;
 }
 
+// Another way to write one of the texts above that keys as it does.
+struct Spelling {
+    std::u16string stored; // as inIndexOrder has it
+    std::u16string asked;
+    const char* why;
+};
+
+std::vector<Spelling> otherSpellings(TextOrder order) {
+    std::vector<Spelling> spellings = {
+        {u"cafe\u0301", u"CAF\u00C9", "capitals, the accent composed"},
+        {u"zeta", u"\uFF3A\uFF25\uFF34\uFF21", "fullwidth capitals"},
+        {u"\u03B1\u03B2\u03B3", u"\u0391\u0392\u0393", "Greek capitals"},
+        {u"\u0401\u0436", u"\u0451\u0416", "Cyrillic, the case of each letter changed"},
+        {u"\u30A2\u30AC", u"\u3042\u304C", "hiragana for katakana"},
+        {u"\uFF76\uFF9E", u"\u30AC", "a voiced katakana for its halfwidth form and mark"},
+        {u"\u1100\u1161", u"\u3131\u314F", "compatibility jamo for conjoining ones"},
+    };
+    if (order == TextOrder::GeneralLegacy) {
+        spellings.push_back({u"ka\U0001F600ppa", u"KAPPA", "an emoji has no weight in this order"});
+        spellings.push_back({u"\u10D0\u10D1", u"\u10A0\u10D1", "a Georgian capital keys as the small letter"});
+    } else {
+        spellings.push_back({u"a\U0001F600", u"\u1D00\U0001F600", "a small capital A keys as a"});
+    }
+    return spellings;
+}
+
+// Texts that look like one of the texts above and equal none of them.
+std::vector<std::u16string> lookalikes(TextOrder order) {
+    std::vector<std::u16string> texts = {
+        u"zet\u0430",     // a Cyrillic a at the end
+        u"\u0391B\u0393", // a Latin B between Greek letters
+    };
+    // Georgian small letters, where the row has a capital first: they differ
+    // in the General order only.
+    if (order == TextOrder::General) texts.push_back(u"\u10D0\u10D1");
+    return texts;
+}
+
 // The rows' shuffled order of insertion: every text once, the stride prime
 // to the count.
 std::vector<std::u16string> shuffled(TextOrder order) {
@@ -461,6 +502,31 @@
         EXPECT_EQ(rs.field(0).toString(), utf8(text));
         rs.moveNext();
         EXPECT_TRUE(rs.eof());
+    }
+}
+
+// A lookup by another spelling of a text, or by the text with trailing blanks,
+// finds its one row through the index, and the row reads back as stored; a
+// lookalike finds none.
+void expectSpellingsFound(const std::string& path, const std::string& table, const std::string& column,
+                          TextOrder order) {
+    auto db = jet::Database::open(path);
+    const jet::Column* c = db->tableDef(table).column(column);
+    ASSERT_TRUE(c);
+    const auto position = static_cast<std::size_t>(c->position);
+    std::vector<Spelling> asks = otherSpellings(order);
+    for (const std::u16string& text : inIndexOrder(order))
+        asks.push_back({text, text + u"  ", "trailing blanks"});
+    for (const Spelling& ask : asks) {
+        SCOPED_TRACE(std::string(ask.why) + ": " + utf8(ask.stored));
+        const jet::KeyLookup hits = db->findRows(table, {{column, Value{ask.asked}}});
+        EXPECT_TRUE(hits.usedIndex()) << hits.scanReason;
+        ASSERT_EQ(hits.rows.size(), 1u);
+        EXPECT_EQ(db->readRow(table, *hits.rows.begin()).at(position).toText(), utf8(ask.stored));
+    }
+    for (const std::u16string& text : lookalikes(order)) {
+        const jet::KeyLookup hits = db->findRows(table, {{column, Value{text}}});
+        EXPECT_TRUE(hits.rows.empty()) << utf8(text);
     }
 }
 
@@ -526,6 +592,27 @@
     EXPECT_GT(looked, 0u);
 }
 
+// The spellings the written files are asked for give the key bytes of the
+// stored texts and compare equal to them; the lookalikes equal no text.
+TEST(JetTextKeys, OtherSpellingsKeyAlikeAndLookalikesDiffer) {
+    for (TextOrder order : {TextOrder::GeneralLegacy, TextOrder::General}) {
+        SCOPED_TRACE("order " + std::to_string(static_cast<int>(order)));
+        const auto& ours = inIndexOrder(order);
+        for (const Spelling& s : otherSpellings(order)) {
+            SCOPED_TRACE(s.why);
+            EXPECT_TRUE(std::find(ours.begin(), ours.end(), s.stored) != ours.end());
+            std::vector<std::uint8_t> stored, asked;
+            ASSERT_TRUE(jet::textIndexBytes(s.stored, order, stored));
+            ASSERT_TRUE(jet::textIndexBytes(s.asked, order, asked));
+            EXPECT_EQ(hexText(asked), hexText(stored));
+            EXPECT_TRUE(jet::textEquals(s.asked, s.stored, order));
+        }
+        for (const std::u16string& like : lookalikes(order))
+            for (const std::u16string& text : ours)
+                EXPECT_FALSE(jet::textEquals(like, text, order)) << utf8(like) << " and " << utf8(text);
+    }
+}
+
 struct Writing {
     std::unique_ptr<jet::Database> db;
     jet::PageFile* file = nullptr;
@@ -562,6 +649,7 @@
         }
         EXPECT_EQ(walked(path, "Table1", "B", 1, order), inIndexOrder(order));
         expectSqlAgrees(path, "Table1", "B", order);
+        expectSpellingsFound(path, "Table1", "B", order);
         expectClean(path);
         expectExported(path, "Table1", order);
         EXPECT_EQ(differenceFromMdbReader(path, "Table1"), "");
@@ -630,6 +718,7 @@
         }
         EXPECT_EQ(walked(path, "Words", "Word", 1, order), inIndexOrder(order));
         expectSqlAgrees(path, "Words", "Word", order);
+        expectSpellingsFound(path, "Words", "Word", order);
         expectClean(path);
         expectExported(path, "Words", order);
         EXPECT_EQ(differenceFromMdbReader(path, "Words"), "");
